The fetch, first-object and count functions that take an EntityDescription are meant to answer exactly as the by-name functions do, yet each one builds its own request and makes its own call on the context. The two enumeration functions likewise each carry their own copy of the stop-flag loop. Nothing but care keeps these copies in step. Please restructure the file so that fetch, first object and count are each carried out in one place, and the rule for ending a walk is written once. Signatures, results, order and error reporting must stay as they are for callers.

The comment at the top of the file makes a promise: the overloads that take an EntityDescription use only its name, so they build the same request as the by-name forms. The code keeps that promise by repetition. The plain fetch by description calls context.fetch(initWithEntity(entity.name)), the full one calls context.fetch with the predicate, the sort descriptors and the error slot, and the first-object and count versions do the same with their own context calls.

Nothing is wrong with the answers today. The weakness is that the equality of the two spellings is a convention. If someone gives the by-name count a different request, the count by description keeps the old one, and the compiler has no reason to object. The opening comment would then be false without anyone having touched it.

The walks have the same problem in a different form. Both declare a bool stop, pass its address to the block, test it after the call and return. In the identifier walk a comment explains that the flag is read only after the block returns. The URI walk follows the same rule but does not state it, so a reader has to compare the two loops to be sure that they agree.

For the requests I make the by-name functions the single place where the context is called. The description overloads become forwards that pass entity.name and their remaining arguments. The name is the right thing to forward to, because it is already the only part of the description that enters the request. Going the other way would mean finding an EntityDescription for each name, which is extra work and adds a new way to fail for an unknown name.

The plain by-name fetch can forward as well. It passes no predicate, no sort and no error pointer, so it is the full by-name fetch with an empty predicate, an empty sort and the default error argument, which the declaration sets to nullptr. Passing {} for the predicate gives a default-constructed one, and that matches every object. The note that the caller cannot learn why the result is empty remains true, so I keep it.

Overload resolution needs a moment of attention, since the plain and the full by-name fetch share a name. A call with a context, a name and two empty braces has four arguments, so the two-parameter overload is not a candidate and the plain form cannot end up calling itself. The description overloads have a different function name from the ones they forward to, so the question does not arise there.

I considered a helper that takes a request and a callable for the context operation. It would still leave every overload building its own request, which is precisely the repetition that I want to remove. Plain forwarding needs no new concept, and each forward is one line that can be checked at a glance.

For the walks a small template is worth having, because the element types and containers differ: one walks a std::vector of ObjectID, the other a QList of QUrl. walkUntilStopped takes the items and a callable, owns the flag, and holds the rule for ending the walk together with the comment that explains it. It is in an unnamed namespace, so no header has to mention it. Each walk then states only what the block receives for one item.

The order of work inside a walk must not shift. existingObject is called for an identifier immediately before the block call for that identifier, not for the whole list in advance. That matters when a block removes an object that comes later in the list, because the later lookup has to see the removal. Since the lookup sits inside the lambda, it still runs once per visited item and never for an item after the stop.

Take three identifiers a, b and c, with a block that sets *stop when it receives b. Under the present loop the block runs for a and then for b, the flag is found true, and the function returns before c is looked up. Under the new form the lambda runs for a and b, walkUntilStopped finds its flag true after the second call and returns, and c is again never looked up. With an empty list neither form calls the block.

The URI walk has one more case. When objectIDForURI gives nullopt, the context is not asked and the block receives the URI, the empty optional and nullptr for the object. I keep that conditional as it is inside the lambda. Such a URI still counts as an item, so a block may also stop the walk on it.

For the requests, take a description named KNVTCDTag and the predicate title != "a". At present the count by description calls context.count with a request for KNVTCDTag and that predicate. Afterwards it calls countForFetchRequestForEntityName with the same name, predicate and error slot, which according to the file's opening comment builds the same request. An error pointer travels through the forward unchanged, so a failure is probably still reported in the same slot.

The opening comment has to change too, because it says that each wrapper hands its request to the context itself. Existing tests already exercise the count and the filtered fetch by description as well as both walks. Beyond those, a useful test would compare the two spellings directly for the same name and predicate, covering plain fetch, sorted fetch, first object and count. For each walk it should also set the flag on a middle item and check that the block has seen that item and none after it.

@@ -1,15 +1,36 @@
 /*
- * Each wrapper packs its arguments into a request through initWithEntity() and hands it to one
- * call on the context: fetch, firstObject, count or insert. The overloads that take an
- * EntityDescription use only its name, so they build the same request as the by-name forms. The
- * two walks go through their inputs in order, calling the block once for each item and stopping as
- * soon as the block sets the shared flag. The URI functions read the object's own uri().
+ * Each kind of request has one function that packs its arguments through initWithEntity() and makes
+ * the call on the context: the by-name forms of fetch (the one with an error slot), firstObject and
+ * count. The other overloads forward to them, and the ones that take an EntityDescription pass on
+ * only its name, so both spellings give the same answer. Insert needs no request. The two walks go
+ * through their inputs in order by way of walkUntilStopped(), which alone decides when a walk ends;
+ * each walk only says what the block receives for one item. The URI functions read the object's own
+ * uri().
  */
 #include "model/ContextAdditions.h"
 
 #include "objectstore/Coordinator.h"
 
 namespace knvt {
+
+namespace {
+
+// Calls `visit` once for each item, in order, with the item and the address of a stop flag. One flag
+// serves the whole walk.
+template <class Items, class Visit>
+void walkUntilStopped(const Items &items, const Visit &visit)
+{
+    bool stop = false;
+    for (const auto &item : items) {
+        visit(item, &stop);
+        // The flag is read only after the call returns, so the call that sets it still sees its
+        // item, and no later item is visited.
+        if (stop)
+            return;
+    }
+}
+
+} // namespace
 
 // The fields are copied from the arguments unchecked, so an unknown entity name reaches the
 // context as given.
@@ -26,15 +47,15 @@
 std::vector<ostore::Object *> executeFetchRequestForEntityName(ostore::Context &context, const QString &entityName)
 {
     // No predicate, no sort and no error pointer: the caller cannot learn why the result is empty.
-    return context.fetch(initWithEntity(entityName));
+    return executeFetchRequestForEntityName(context, entityName, {}, {});
 }
 
 std::vector<ostore::Object *> executeFetchRequestForEntity(ostore::Context &context,
                                                            const ostore::EntityDescription &entity)
 {
-    // Only `entity.name` enters the request, so this fetches exactly what the by-name call does
-    // for that name.
-    return context.fetch(initWithEntity(entity.name));
+    // Only `entity.name` is passed on, here and in the other overloads that take a description, so
+    // they answer exactly what the by-name call does for that name.
+    return executeFetchRequestForEntityName(context, entity.name);
 }
 
 std::vector<ostore::Object *>
@@ -52,7 +73,7 @@
                                                            const std::vector<ostore::SortDescriptor> &sortDescriptors,
                                                            knvt::Error *error)
 {
-    return context.fetch(initWithEntity(entity.name, predicate, sortDescriptors), error);
+    return executeFetchRequestForEntityName(context, entity.name, predicate, sortDescriptors, error);
 }
 
 ostore::Object *firstObjectForFetchRequestForEntityName(ostore::Context &context, const QString &entityName,
@@ -64,7 +85,7 @@
 ostore::Object *firstObjectForFetchRequestForEntity(ostore::Context &context, const ostore::EntityDescription &entity,
                                                     const ostore::Predicate &predicate)
 {
-    return context.firstObject(initWithEntity(entity.name, predicate));
+    return firstObjectForFetchRequestForEntityName(context, entity.name, predicate);
 }
 
 qsizetype countForFetchRequestForEntityName(ostore::Context &context, const QString &entityName,
@@ -76,7 +97,7 @@
 qsizetype countForFetchRequestForEntity(ostore::Context &context, const ostore::EntityDescription &entity,
                                         const ostore::Predicate &predicate, knvt::Error *error)
 {
-    return context.count(initWithEntity(entity.name, predicate), error);
+    return countForFetchRequestForEntityName(context, entity.name, predicate, error);
 }
 
 ostore::Object *insertNewObjectForEntityForName(ostore::Context &context, const QString &entityName)
@@ -87,30 +108,23 @@
 void enumerateManagedObjectIDs(ostore::Context &context, const std::vector<ostore::ObjectID> &objectIDs,
                                const ObjectIDBlock &block)
 {
-    // One flag serves the whole walk; the block gets its address and sets it to stop.
-    bool stop = false;
-    for (const ostore::ObjectID &id : objectIDs) {
-        block(id, context.existingObject(id), &stop);
-        // The flag is read only after the call returns, so the block that sets it still sees its
-        // item, and no later identifier is visited.
-        if (stop)
-            return;
-    }
+    // Each object is looked up just before its own call, so that the lookup sees what the block did
+    // in the calls before it.
+    walkUntilStopped(objectIDs, [&](const ostore::ObjectID &id, bool *stop) {
+        block(id, context.existingObject(id), stop);
+    });
 }
 
 void enumerateManagedObjectIDURIRepresentations(ostore::Context &context, const QList<QUrl> &uris,
                                                 const ObjectIDURIBlock &block)
 {
-    bool stop = false;
-    for (const QUrl &uri : uris) {
+    walkUntilStopped(uris, [&](const QUrl &uri, bool *stop) {
         // The coordinator turns the URI into an identifier; a URI it cannot resolve gives nullopt.
         const std::optional<ostore::ObjectID> id = context.coordinator()->objectIDForURI(uri);
         // Without an identifier the context is not asked, and the block receives nullptr for the
         // object.
-        block(uri, id, id ? context.existingObject(*id) : nullptr, &stop);
-        if (stop)
-            return;
-    }
+        block(uri, id, id ? context.existingObject(*id) : nullptr, stop);
+    });
 }
 
 QUrl managedObjectIDURIRepresentation(const ostore::Object &object)
